The news server test for a group kept open while another program changes its base compares the listed entries, the count and the high number. It does not check Message-ID lookups, stepping to a neighbouring message or the low number after the change. We want these to match a freshly opened group too, including for messages the change deleted or renumbered, since a stale answer would lead a reader to the wrong article.

After another process changes the base, the test compares the kept group's entries with fresh ones and then checks `summary.count` and `summary.high`. All of that describes the listing. `Group` also answers `Find` for a Message-ID and `Neighbour` for a number. The header declares a separate map from Message-ID to number beside the entries, so the list can be correct while the map still holds something old. `summary.low` is also left unchecked, although `fresh.front()` is at hand.

Take a base with live messages 1 to 4 in a format where a deleted message keeps its number, and let the other program delete message 2. The present checks want three entries, a count of 3 and a high number of 4. If the kept group still returned 2 for the deleted message's Message-ID, they would all pass. With the new lookups, a fresh group that has never held the deleted message returns 0 for that Message-ID, so a kept answer of 2 fails. If the base is renumbered as well, the old message 3 becomes 2, and its Message-ID has to lead to 2 in both groups.

The deleted message is the interesting one, and its Message-ID is in neither `kept` nor `fresh` after the change. The test therefore has to hold on to the overview from before any change. I store the four-entry result in `earlier` instead of only measuring its size. It is taken ahead of `c.before`, so a message removed by that first step is asked about too. `ExpectFreshLookups` then adds the live entries, which brings in messages the change appended.

I compare with a second group rather than working out the expected numbers by hand. The deleted or renumbered positions probably differ between formats, and a table of numbers would have to repeat those differences. A fresh group gives the right reference for each format, in keeping with how the test already treats the entries. The helper opens its own group because `FreshOverview` returns only the entries and its group is gone by then. That costs one more open of a very small base per case, which I accept. The limit is that a fault shared by both groups stays unnoticed here, but whether `Find` is right on a fresh group is already pinned by a separate check, in `ExpectOverviewOfWholeArticles`.

`Neighbour` is asked in both directions from each number, including numbers that may no longer be live. The header defines it as the nearest live number, or 0 when there is none, so a gap is a valid starting point and the first and last messages exercise the 0 result. The helper reads the fresh overview unsized, because the Message-ID and the number do not depend on the sizes. The low number goes inside the existing `!fresh.empty()` guard, since `front()` needs an entry just as `back()` does. The comment above `Summary` names only the count and the high number, so it has to mention the low number too.

@@ -54,6 +54,25 @@
 std::vector<OverviewEntry> FreshOverview(const std::string& baseName) {
   Group group(AreaOver(baseName), kDefaultCharset);
   return Overview(group, true);
+}
+
+// The kept group finds Message-IDs and neighbours as a group opened afresh
+// over baseName does: for the entries of earlier, which may be deleted or
+// renumbered by now, and for every live message.
+void ExpectFreshLookups(Group& kept, const std::string& baseName,
+                        const std::vector<OverviewEntry>& earlier) {
+  Group fresh(AreaOver(baseName), kDefaultCharset);
+  // Neither the Message-ID nor the number needs the sizes.
+  std::vector<OverviewEntry> asked = Overview(fresh, false);
+  asked.insert(asked.end(), earlier.begin(), earlier.end());
+  for (const OverviewEntry& entry : asked) {
+    const std::string_view id = FieldOf(entry, OverviewField::kMessageId);
+    SCOPED_TRACE("number " + std::to_string(entry.number) + ", id " + std::string(id));
+    EXPECT_EQ(kept.Find(id), fresh.Find(id));
+    for (const bool above : {false, true}) {
+      EXPECT_EQ(kept.Neighbour(entry.number, above), fresh.Neighbour(entry.number, above));
+    }
+  }
 }
 
 // Every entry of the overview of baseName, read as the overview reads it,
@@ -257,7 +276,9 @@
       const std::string baseName = std::string(format.word) + path;
       ASSERT_TRUE(AppendMessages(baseName, 1));  // four messages
       Group group(AreaOver(baseName), kDefaultCharset);
-      ASSERT_EQ(Overview(group, true).size(), 4U);
+      // Kept from before any change, so that messages deleted since can still be asked for.
+      const std::vector<OverviewEntry> earlier = Overview(group, true);
+      ASSERT_EQ(earlier.size(), 4U);
       if (c.before != nullptr) {
         // The kept group must first follow the earlier deletion, leaving three entries, so the
         // main change acts on an overview that already lacks a message.
@@ -275,11 +296,13 @@
         EXPECT_EQ(kept[i].fields, fresh[i].fields);
         EXPECT_EQ(kept[i].time, fresh[i].time);
       }
-      // Summary reports the kept overview without a Sync of its own; its count and high number
-      // must follow the change too.
+      ExpectFreshLookups(group, baseName, earlier);
+      // Summary reports the kept overview without a Sync of its own; its count and its low and
+      // high numbers must follow the change too.
       const GroupSummary summary = group.Summary();
       EXPECT_EQ(summary.count, static_cast<std::int32_t>(fresh.size()));
       if (!fresh.empty()) {
+        EXPECT_EQ(summary.low, fresh.front().number);
         EXPECT_EQ(summary.high, fresh.back().number);
       }
     }
